The conversion stages hand results back through output arguments, which makes the calls hard to read and easy to get wrong. Converting one item takes five of them, the last two being neighbouring counters of the same type, so swapping them would compile unnoticed. Consuming a batch fills a vector that the caller must own and empty, and finishing a run needs a throwaway vector just to make the call. What converting yields should travel as one thing, and written batches should come back without a caller-owned list. Destination, log, names, counts and cancelling must stay as they are.

The awkward spot is the signature of ItemConverter::Convert. It takes three inputs, namely bytes, line and fault, and then five non-const references: out, log, names, converted and skipped. Those five are what converting an item produces, but the signature presents them as unrelated arguments. The reader has to go through the body to learn that they always belong together.

The last two are the real hazard. Both converted and skipped are std::int64_t&, side by side, at the end of an eight-argument call. If a caller passes batch.skipped before batch.converted, the compiler accepts it, and the run reports its totals the wrong way round. Nothing is wrong today, because both call sites pass them in the right order, but only the care of whoever writes the call keeps it that way.

Both call sites also show that the five values already have one home. ConvertBatch passes batch.lines, batch.log, batch.names, batch.converted and batch.skipped, and the lambda in ConvertInline passes the same five members through batch->. Batch declares them in a row and resets them in a row in Clear. The grouping exists in practice, and it only lacks a name.

So I give it one: a struct ConvertedItems with the members lines, log, names, converted and skipped, and a Clear of its own. Batch holds one as results, and Convert takes a single ConvertedItems&. Inside Convert each counter is then reached by its member name, so no call can exchange the two. A further kind of result would also not need to be threaded through two argument lists.

I consider simply passing the whole Batch& to Convert, since both callers have one. That is shorter, but it gives the converter access to things it has no business with, such as items, last, done and failure. It would also force Batch to be declared before ItemConverter. A narrower struct says exactly what the converter writes. Returning a value for each item is no better: the lines and the log accumulate across a batch, so a fresh object for each item would mean extra storage and a merge step.

The second instance of the same idiom is in Consumer. Consume returns a bool and also appends to a vector called written, which the caller owns, and it passes that vector on to WriteHeld. Finish calls WriteHeld too, but has no use for the batches, so it declares a local vector only to satisfy the parameter. A variable that exists only to be ignored is a good sign that the parameter belongs somewhere else.

The consumer already owns the batches while they are held, so it can just as well keep them once they are written. I move the vector into Consumer as written_ and add TakeWritten, which returns one written batch or nullptr when there is none. Consume then takes only the batch, WriteHeld takes only all, and Finish loses its dummy variable. The bool that Consume returns keeps its single meaning, which is whether the run goes on.

An alternative is to have Consume return the vector of written batches. That would need a second channel for the wish to stop, perhaps a pair or a check of converted_.cancelled, and would merely trade one awkward shape for another. Asking the consumer for a batch when one is needed fits ConvertInline particularly well, because it wants exactly one batch per turn. ConvertOnThreads wants all of them, and a loop until nullptr covers that.

One difference in order deserves a look. Suppose WriteHeld(true) runs with two held batches, the first with 100 bytes of lines and the second with 50, and nothing of the first written earlier. Both are written whole and are moved to the list in that order. On threads, when the run goes on after a write, the present loop hands the written batches to PutFree first to last, while TakeWritten takes from the back and hands them over last to first. ConvertInline already takes from the back today. The order in which empty batches are reused does not reach the output, since source order is carried by the sequence of Consume calls and by held_.

For the converter, take a faulty item on line 12 whose reason is that the line is longer than 1 MiB. Under the present code Convert appends "Recipe line 12 not converted: the line is longer than 1 MiB" and a CR LF to log, and adds one to skipped. Under the new code it appends the same text to results.log and adds one to results.skipped. An item that converts still puts its line in lines, its name in names when names are kept, and one in converted.

Clearing needs attention, because a reused batch must not carry over old results. Batch::Clear now calls results.Clear(), which resets the same five members as before. TakeWritten deliberately returns the batch as it was left. ConvertInline keeps its own Clear call for a reused batch, and PutFree probably clears what it receives, which I still have to confirm, as the present loop relies on it in the same way. Consume moves the names out before the batch is cleared, exactly as now.

Lifetimes shift slightly. When the threaded loop breaks on the last batch or on a wish to stop, batches already written stay in written_ until the consumer is destroyed, instead of being freed with a local vector. They are bounded by what can be in flight and exist already at that moment, so the peak does not rise. If Consume throws, for instance when it rethrows the failure of a batch, the batches are still owned by unique_ptr and are released when the consumer goes away.

In Consume I take a reference to batch->results at the top. It is used for the log, the names, the two counters and the size of the lines, and the last of these uses comes before the batch is moved into held_. The order of effects stays the same: a failure first, then Logged, then the totals, and then possibly a write. The lambda in WriteHeld only needs the longer path through results to reach the bytes.

No caller outside has to follow, because ConversionRun only uses ConvertSource, whose signature does not change. Tests should pin down that one source with good lines, a bad line and an overlong item gives the same destination bytes, log, names and both counts with one thread and with several. The good lines and the failing ones should differ in number, so that exchanged counters would show. A source large enough for batches to be reused many times would catch results left over from an earlier use, and a run cancelled midway should still end as cancelled.

@@ -52,6 +52,23 @@
   ItemFault fault;  // the item is not a line of the source: it is skipped for this reason
 };
 
+// What converting a run of consecutive items gave, in their order.
+struct ConvertedItems {
+  LineBuffer lines;
+  std::u32string log;
+  NameList names;              // when they are kept
+  std::int64_t converted = 0;  // items that gave a line
+  std::int64_t skipped = 0;    // items that could not be converted
+
+  void Clear() {
+    lines.Clear();
+    log.clear();
+    names.Clear();
+    converted = 0;
+    skipped = 0;
+  }
+};
+
 // Converts items one after another: the state a thread reuses from item to item.
 class ItemConverter {
  public:
@@ -61,33 +78,32 @@
     scratch_.log_names = options.log_names;
   }
 
-  // Converts one non-empty or faulty item: its line goes to out, its log lines to log, its name to
-  // names when they are kept, and it is counted in converted; a line that cannot be converted is
-  // counted in skipped and logged with its line number.
-  void Convert(std::string_view bytes, std::int64_t line, const ItemFault& fault, LineBuffer& out,
-               std::u32string& log, NameList& names, std::int64_t& converted,
-               std::int64_t& skipped) {
+  // Converts one non-empty or faulty item and adds what it gives to results: its line, its log
+  // lines, its name when names are kept, and one to converted; a line that cannot be converted
+  // adds one to skipped and a log line with its line number.
+  void Convert(std::string_view bytes, std::int64_t line, const ItemFault& fault,
+               ConvertedItems& results) {
     // A line that cannot be converted logs nothing of its own.
-    if (!fault && ConvertRecipeLine(bytes, out, names_, log, scratch_)) {
+    if (!fault && ConvertRecipeLine(bytes, results.lines, names_, results.log, scratch_)) {
       if (keep_names_ && scratch_.name_in_bytes) {
-        names.AddUtf8(scratch_.bytes.RecipeName);
+        results.names.AddUtf8(scratch_.bytes.RecipeName);
       } else if (keep_names_) {
-        names.Add(scratch_.name);
+        results.names.Add(scratch_.name);
       }
-      ++converted;
+      ++results.converted;
       return;
     }
     // The line is skipped with one log line.
-    log += kSkippedLineStart;
-    AppendNumber(log, line);
-    log += U" not converted: ";
+    results.log += kSkippedLineStart;
+    AppendNumber(results.log, line);
+    results.log += U" not converted: ";
     if (fault) {
-      log += fault.Reason();
+      results.log += fault.Reason();
     } else {
-      log += scratch_.failure;
-    }
-    log += U"\r\n";
-    ++skipped;
+      results.log += scratch_.failure;
+    }
+    results.log += U"\r\n";
+    ++results.skipped;
   }
 
  private:
@@ -106,11 +122,7 @@
   bool last = false;                        // the source ends with this batch
   bool done = false;                        // converted, or failed: the run's thread may take it
   std::exception_ptr failure;               // what reading or converting it threw
-  LineBuffer lines;
-  std::u32string log;
-  NameList names;
-  std::int64_t converted = 0;
-  std::int64_t skipped = 0;
+  ConvertedItems results;
 
   void Clear() {
     bytes.clear();
@@ -119,11 +131,7 @@
     last = false;
     done = false;
     failure = nullptr;
-    lines.Clear();
-    log.clear();
-    names.Clear();
-    converted = 0;
-    skipped = 0;
+    results.Clear();
   }
 };
 
@@ -192,8 +200,7 @@
 void ConvertBatch(ItemConverter& converter, Batch& batch) {
   for (const RawItem& item : batch.items) {
     converter.Convert(std::string_view(batch.bytes).substr(item.offset, item.length), item.line,
-                      item.fault, batch.lines, batch.log, batch.names, batch.converted,
-                      batch.skipped);
+                      item.fault, batch.results);
   }
 }
 
@@ -290,20 +297,21 @@
            ConvertedSource& converted)
       : destination_(destination), observer_(observer), source_(source), converted_(converted) {}
 
-  // Takes the next batch; those whose lines are written by now go to written, to be used again.
+  // Takes the next batch; those whose lines are written by now can be had back from TakeWritten.
   // False when the observer asked to stop.
-  bool Consume(std::unique_ptr<Batch> batch, std::vector<std::unique_ptr<Batch>>& written) {
+  bool Consume(std::unique_ptr<Batch> batch) {
     if (batch->failure != nullptr) std::rethrow_exception(batch->failure);
-    if (!batch->log.empty()) observer_.Logged(batch->log);
-    converted_.names.Append(std::move(batch->names));
-    converted_.converted += batch->converted;
-    converted_.skipped += batch->skipped;
+    ConvertedItems& results = batch->results;
+    if (!results.log.empty()) observer_.Logged(results.log);
+    converted_.names.Append(std::move(results.names));
+    converted_.converted += results.converted;
+    converted_.skipped += results.skipped;
     items_since_report_ += static_cast<std::int64_t>(batch->item_count);
     const bool last = batch->last;
     const std::int64_t bytes_read = batch->bytes_read;
-    held_bytes_ += batch->lines.Size();
+    held_bytes_ += results.lines.Size();
     held_.push_back(std::move(batch));
-    if (last || held_.size() >= kMostHeld || held_bytes_ >= kHeldBytes) WriteHeld(last, written);
+    if (last || held_.size() >= kMostHeld || held_bytes_ >= kHeldBytes) WriteHeld(last);
     if (last || items_since_report_ < kItemsPerReport) return true;
     items_since_report_ = 0;
     observer_.Progressed({bytes_read, source_.Length(), converted_.converted});
@@ -312,10 +320,18 @@
     return false;
   }
 
+  // Gives back a batch whose lines are written, not cleared yet, to be used again; nullptr when
+  // there is none.
+  std::unique_ptr<Batch> TakeWritten() {
+    if (written_.empty()) return nullptr;
+    std::unique_ptr<Batch> batch = std::move(written_.back());
+    written_.pop_back();
+    return batch;
+  }
+
   // Writes the lines of the batches still held, unless the run was cancelled.
   void Finish() {
-    std::vector<std::unique_ptr<Batch>> written;
-    if (!converted_.cancelled) WriteHeld(true, written);
+    if (!converted_.cancelled) WriteHeld(true);
     held_.clear();
   }
 
@@ -323,8 +339,8 @@
   // Writes the held lines in one call: up to where the file reaches a multiple of kWriteAlign, or
   // all of them at the end, or where that would write nothing while kMostHeld batches are held, or
   // once more are (the one written in part last time among them). The batches written whole go to
-  // written; one written in part stays held, the rest of its lines first.
-  void WriteHeld(bool all, std::vector<std::unique_ptr<Batch>>& written) {
+  // written_; one written in part stays held, the rest of its lines first.
+  void WriteHeld(bool all) {
     std::size_t size = held_bytes_;
     if (!all) {
       const std::int64_t at = destination_.Position();
@@ -338,7 +354,7 @@
     }
     // The lines of a held batch not written yet.
     auto unwritten = [&](std::size_t i) {
-      return held_[i]->lines.Bytes().substr(i == 0 ? front_written_ : 0);
+      return held_[i]->results.lines.Bytes().substr(i == 0 ? front_written_ : 0);
     };
     runs_.clear();
     std::size_t left = size;
@@ -351,7 +367,7 @@
     destination_.WriteLines(runs_);
     held_bytes_ -= size;
     front_written_ = (whole == 0 ? front_written_ : 0) + left;
-    for (std::size_t i = 0; i < whole; ++i) written.push_back(std::move(held_[i]));
+    for (std::size_t i = 0; i < whole; ++i) written_.push_back(std::move(held_[i]));
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(whole));
   }
 
@@ -361,6 +377,7 @@
   ConvertedSource& converted_;
   std::int64_t items_since_report_ = 0;
   std::vector<std::unique_ptr<Batch>> held_;  // in source order, their lines not yet written
+  std::vector<std::unique_ptr<Batch>> written_;  // written whole, until TakeWritten takes them
   std::size_t front_written_ = 0;  // of held_'s first batch's lines, those written already
   std::size_t held_bytes_ = 0;     // not yet written
   std::vector<std::string_view> runs_;
@@ -371,24 +388,20 @@
 void ConvertInline(InputFile& source, const EncodedItemNames& names, const SourceOptions& options,
                    Consumer& consumer) {
   ItemConverter converter(names, options);
-  // The batches the consumer gave back, to be filled again: at most kMostHeld + 1 are ever made.
-  std::vector<std::unique_ptr<Batch>> written;
   for (bool last = false; !last;) {
-    std::unique_ptr<Batch> batch;
-    if (written.empty()) {
+    // A batch the consumer gives back is filled again: at most kMostHeld + 1 are ever made.
+    std::unique_ptr<Batch> batch = consumer.TakeWritten();
+    if (batch == nullptr) {
       batch = std::make_unique<Batch>();
     } else {
-      batch = std::move(written.back());
-      written.pop_back();
       batch->Clear();
     }
     TakeItems(source, *batch, nullptr,
               [&](std::string_view bytes, std::int64_t line, const ItemFault& fault) {
-                converter.Convert(bytes, line, fault, batch->lines, batch->log, batch->names,
-                                  batch->converted, batch->skipped);
+                converter.Convert(bytes, line, fault, batch->results);
               });
     last = batch->last;
-    if (!consumer.Consume(std::move(batch), written)) return;
+    if (!consumer.Consume(std::move(batch))) return;
   }
 }
 
@@ -446,12 +459,12 @@
   } catch (const std::system_error&) {
     return false;
   }
-  std::vector<std::unique_ptr<Batch>> written;
   while (std::unique_ptr<Batch> batch = batches.TakeFront()) {
     const bool last = batch->last;
-    if (!consumer.Consume(std::move(batch), written) || last) break;
-    for (std::unique_ptr<Batch>& free : written) batches.PutFree(std::move(free));
-    written.clear();
+    if (!consumer.Consume(std::move(batch)) || last) break;
+    while (std::unique_ptr<Batch> written = consumer.TakeWritten()) {
+      batches.PutFree(std::move(written));
+    }
   }
   return true;
 }
